The rows for PELLORA_BatchPreviewStream and PELLORA_BatchPreviewStream_Async always pass a record for the answer. Pellora.h also allows null there, for hosts that do not want to know what was handed over. No batch row asks for that, so a library that refuses null, or writes through it, would still satisfy these rows. Please cover both functions called without an answer record: the call succeeds, the requests are logged in the same lines, and the same two previews start by the same route. The existing expectations for calls with a record have to stay.

Both batch rows come from one builder, batchRow, whose lambda calls pfnStart with twoRequests() and always with &g_answer as the third argument. The builder is also tied to that record at its two ends: it prepares the scene with forgetAnswer and reads the result with batchAnswer. So the table holds one way of calling each batch function, and that way always has somewhere to write.

The interface promises more than that. Pellora.h describes pOut as null, or filled with what was handed over. The same header has a general rule that a null record makes a call return 0 when the call needs that record. These two statements are easy to confuse in an implementation: a blanket null check at the top of the function would look reasonable and would break every host that passes null because it does not want the answer.

With the present lines, an implementation that answers 0 for a null pOut, or that writes into it unchecked, satisfies both rows, because the third argument is &g_answer each time. With the new rows, the call becomes pfnStart(t.lHandle, twoRequests(), nullptr). The refusing implementation then gives 0 where the row expects 1, which is the default of Row::answer, and the unchecked one fails by writing through null.

I want the rest of the expectation to be the same as with a record. The requests are the same, so the log still has its header line with wNum: 2 and one line per request, for instance the one for userID: 8 with streamType: 2 and openDraw: 1. The value lSubHandel: 88 in those lines comes from the request and not from the answer, so it does not depend on pOut either. The starts are those of batchStarts() in both cases.

That suggests splitting the builder by what depends on the record. The common part, batchCall, takes the answer pointer as a parameter and sets what the row acts on, the call and the log. answeredBatch adds forgetAnswer and the reading of g_answer, with the expected text as it stands today. unansweredBatch passes nullptr and names the variant. The log texts are then written once, and the two ways of calling cannot drift apart in what they expect.

One alternative is to copy a finished row and replace its call through asked, as the rows of the single preview do with FarFromWhatIsAccepted. That does not work well here, because the copy would also carry the preparation and the reading. The reading would look at g_answer, which a call with null never receives, and would expect the text that only a filled record gives. I would have to clear reading, shown and prepare by hand, which is more fragile than not setting them.

I also considered giving the new rows a reading that says g_answer is untouched. ContractRow.h says that a reading has to say something else before the call than after it, and an untouched record says the same thing twice. It would prove little anyway, because the library has no pointer to that record during the call. The return value, the log and the device calls are what a host can observe here, so I leave the reading out.

The two functions keep their different routes. The plain batch expects its starts through callingOnThePool and the _Async one through calling, and the header confirms that the names are swapped in this way for good. Null has to be tried by both routes: an implementation that fills the record in two separate places could handle null correctly in one of them and not in the other. So there are four batch rows, two for each function.

Each function now needs its row(...) twice, with the long signature text in it. I put these two bases into the constants plain and async ahead of the returned list, in the way single already stands there. The entries in the list then become one line each and show only what sets them apart: answered or not, and the route. The builders take the base by const reference, and batchCall takes its own copy, so neither constant is changed by the first use.

The variant name matters because function and variant together form the name of a test. The answered rows have no variant today and keep their names, while the new ones are called WithoutAnswer, so the names stay distinct. The other questions that ContractTest.cpp puts to a row, such as the call without a window, probably apply to the new rows as well. Their defaults of 0 fit, since the header gives 0 for a handle that names nothing, whatever pOut is.

@@ -72,19 +72,34 @@
 
 using StartBatch = int (*)(long, tagPELLORA_BATCH_PREVIEW_PARAM, tagPELLORA_BATCH_PREVIEW_PARAM *);
 
-// Both batch functions share the StartBatch signature, so one builder serves both. Its log has a
-// header line, then one line per request within wNum, and a null url is logged as "(null)". The
-// row is taken by value, so its function name is read before acting changes it.
-Row batchRow(Row made, StartBatch pfnStart)
+// Both batch functions share the StartBatch signature, so one builder serves both, with a record
+// for the answer or with null in its place. The log is the same either way: a header line, then one
+// line per request within wNum, and a null url is logged as "(null)". The row is taken by value, so
+// the caller's one can serve for several calls.
+Row batchCall(Row made, StartBatch pfnStart, tagPELLORA_BATCH_PREVIEW_PARAM *pAnswer)
 {
     const std::string request = made.function + ", lHandle: {handle}, ";
     return made.acting(ActsOn::Window)
-        .prepared(forgetAnswer)
-        .asked([pfnStart](const Target &t) { return pfnStart(t.lHandle, twoRequests(), &g_answer); })
+        .asked([pfnStart, pAnswer](const Target &t) { return pfnStart(t.lHandle, twoRequests(), pAnswer); })
         .logging({made.function + ": lHandle: {handle}, wNum: 2",
                   request + "userID: 7, streamType: 1, openDraw: 0, lSubHandel: 88, url: (null)",
-                  request + "userID: 8, streamType: 2, openDraw: 1, lSubHandel: 88, url: rtsp://192.0.2.7/a"})
+                  request + "userID: 8, streamType: 2, openDraw: 1, lSubHandel: 88, url: rtsp://192.0.2.7/a"});
+}
+
+/** A batch call with a record, which it fills. */
+Row answeredBatch(const Row &made, StartBatch pfnStart)
+{
+    return batchCall(made, pfnStart, &g_answer)
+        .prepared(forgetAnswer)
         .showing(batchAnswer, "2; 7 11 1 0 1 0 its own address; 8 12 2 1 1 1 its own address");
+}
+
+/** A batch call of a host that does not want the answer. */
+Row unansweredBatch(const Row &made, StartBatch pfnStart)
+{
+    // Null is no refusal here: the call still answers 1, logs the requests and starts them. There
+    // is no record to read afterwards, hence no showing.
+    return batchCall(made, pfnStart, nullptr).is("WithoutAnswer");
 }
 
 std::vector<std::string> batchStarts()
@@ -149,8 +164,9 @@
             {"openDraw", Lookup::Later, "openDraw is " + openDraw + ", and has to be 0 or 1"}};
 }
 
-// The batch rows differ only in how the starts are expected: on the pool for the plain batch, and
-// through calling for the Async one.
+// The batch rows differ in how the starts are expected: on the pool for the plain batch, and
+// through calling for the Async one. Each function is asked with a record for the answer and
+// without one, and starts the same previews both times.
 std::vector<Row> startRows()
 {
     // The single preview's own address is logged, and goes no further.
@@ -159,6 +175,12 @@
                            .logging({"PELLORA_PreviewStream, lHandle: {handle}, userID: 7, streamType: 2, openDraw: 1, "
                                      "url: rtsp://192.0.2.7/a"})
                            .callingOnThePool({start(12, "{wnd}", "null", 7, 2)});
+    const Row plain = row("PELLORA_BatchPreviewStream", &PELLORA_BatchPreviewStream,
+                          "int __cdecl PELLORA_BatchPreviewStream(long,struct tagPELLORA_BATCH_PREVIEW_PARAM,"
+                          "struct tagPELLORA_BATCH_PREVIEW_PARAM *)");
+    const Row async = row("PELLORA_BatchPreviewStream_Async", &PELLORA_BatchPreviewStream_Async,
+                          "int __cdecl PELLORA_BatchPreviewStream_Async(long,struct tagPELLORA_BATCH_PREVIEW_PARAM,"
+                          "struct tagPELLORA_BATCH_PREVIEW_PARAM *)");
     // The first copy adds the near-edge refusals. The FarFromWhatIsAccepted copy keeps the same
     // log and device call but passes the far values.
     return {
@@ -168,16 +190,10 @@
         Row(single).is("FarFromWhatIsAccepted").asked([](const Target &t) {
             return PELLORA_PreviewStream(t.lHandle, request(t, true));
         }),
-        batchRow(row("PELLORA_BatchPreviewStream", &PELLORA_BatchPreviewStream,
-                     "int __cdecl PELLORA_BatchPreviewStream(long,struct tagPELLORA_BATCH_PREVIEW_PARAM,"
-                     "struct tagPELLORA_BATCH_PREVIEW_PARAM *)"),
-                 &PELLORA_BatchPreviewStream)
-            .callingOnThePool(batchStarts()),
-        batchRow(row("PELLORA_BatchPreviewStream_Async", &PELLORA_BatchPreviewStream_Async,
-                     "int __cdecl PELLORA_BatchPreviewStream_Async(long,struct tagPELLORA_BATCH_PREVIEW_PARAM,"
-                     "struct tagPELLORA_BATCH_PREVIEW_PARAM *)"),
-                 &PELLORA_BatchPreviewStream_Async)
-            .calling(batchStarts()),
+        answeredBatch(plain, &PELLORA_BatchPreviewStream).callingOnThePool(batchStarts()),
+        unansweredBatch(plain, &PELLORA_BatchPreviewStream).callingOnThePool(batchStarts()),
+        answeredBatch(async, &PELLORA_BatchPreviewStream_Async).calling(batchStarts()),
+        unansweredBatch(async, &PELLORA_BatchPreviewStream_Async).calling(batchStarts()),
     };
 }
 
